When two decoding runs disagree, `sameResult` stops at the first unequal value, so one failure message cannot show whether a single cell is off or the reference beats, the rows and the trailing storage are all wrong. For trailing storage it gives no position or values at all. After the row counts match, a failure should cover each compared part that differs, with the first unequal place, both values and the number of unequal values, and should name the lead of a reference sample. Unequal storage sizes should be stated as such. Which runs count as equal must not change.

`sameResult` is a chain of early returns. It checks `rowCount`, then `byteCount`, then the 7200 reference samples, then cells 1 to 15 of each row, and finally the storage behind the output rows. The first inequality it meets becomes the whole message. That is enough to fail a test, but it says little about what is wrong in a decoder, because everything after that point goes unexamined.

The last check is the weakest. It combines the size comparison and a `std::equal` over the tail in one condition, and both causes give the same text, "storage behind the output rows differs". A stray write just past the rows, a write far into the spare capacity and two runs built with different capacities all read alike. This check exists to catch writes past the reported rows, so the element index is exactly what one needs from it.

I keep the `rowCount` check as an immediate return. The comment above it gives the reason: the loops take their bounds from `a` alone, so continuing with unequal counts could compare rows that one run does not have. Once the counts agree, nothing forces the function to stop early. The `byteCount` difference and the three value comparisons can each add a line to one report, and the result is a failure exactly when that report is not empty.

The three value comparisons need the same bookkeeping: a count, the index of the first inequality and the two values there. A small local struct, `Differences`, holds these, and a stream operator writes the shared end of each line. The alternative is to print every unequal value, but a decoder that loses its place in a lead stream probably gets thousands of cells wrong, and the message would become unusable. A first place plus a total separates a single bad cell from a wholesale failure and keeps the message to at most four entries. Writing into an `std::ostringstream` also keeps the order of the parts as it is today.

Take two runs with equal row counts where reference sample 1834 is 12 in one and 13 in the other, and row 12 cell 5 is 40 against 44. Today the message is "reference sample 1834: 12 vs 13", and the row cell is not mentioned. With the new lines, the first entry reads "reference sample 1834 (lead 3, sample 34): 12 vs 13, 1 unequal in all", and a second one reads "row 12 cell 5: 40 vs 44, 1 unequal in all". The lead number follows from the layout of `ReferenceBuffer`, which stores 600 samples per lead, so 1834 is 3 times 600 plus 34. I keep the flat index beside it, since that is the index into `samples`.

For the tail, take 5000 rows in each run, storage of equal size, and element 80003 holding 7 against 0. The present text only says that the storage differs. The new entry names element 80003, gives both values and the count. If the sizes differ, I report the two sizes and skip the element loop, because it is bounded by the size of `a.rows` and could otherwise read beyond the end of `b.rows`.

The verdict has to stay the same for any pair of runs that can be compared today. Cell 0 is still left out of the row comparison, the tail still starts at `behind` and covers all 16 cells of each spare row, and unequal storage sizes still fail. Callers wrap the result in `EXPECT_TRUE` and may append a case name, which works as before. Since `std::equal` goes away, `<algorithm>` has no remaining use in this function and `<sstream>` takes its place among the includes; I should still check that nothing else in the file relies on it.

A test should pin down that two runs of the same input succeed, and that changing one reference sample, one row cell and one tail element in a finished run yields a message with all three places and a count of 1 for each. It should also check that changing only cell 0 of an output row still succeeds, and that unequal capacities produce the size entry.

@@ -7,12 +7,36 @@
  */
 #include "support/core_fixture.h"
 
-#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "support/plain_core.h"
 
 namespace ecgtest {
+
+namespace {
+
+// The unequal values in one compared part: how many there are, and the first pair with its index.
+struct Differences {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    std::int16_t left = 0;
+    std::int16_t right = 0;
+
+    void compare(std::size_t index, std::int16_t a, std::int16_t b) {
+        if (a == b || count++ != 0) return;
+        at = index;
+        left = a;
+        right = b;
+    }
+};
+
+// Completes a report entry that has already named the place of the first pair.
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    return out << ": " << d.left << " vs " << d.right << ", " << d.count << " unequal in all";
+}
+
+}  // namespace
 
 ecgplug::BeatEntry beat(std::uint16_t position, int kind, int phase) {
     // The kind takes the low three bits and the phase the bits above: kind 1 with phase 2 is 1 |
@@ -43,25 +67,30 @@
     // Must come first, as the loops below take their bounds from `a` alone.
     if (a.rhythm.rowCount != b.rhythm.rowCount)
         return ::testing::AssertionFailure() << "rowCount " << a.rhythm.rowCount << " vs " << b.rhythm.rowCount;
+    // From here on each part that differs adds one entry, so a failure shows how far the damage goes.
+    std::ostringstream report;
     if (a.reference->byteCount != b.reference->byteCount)
-        return ::testing::AssertionFailure() << "byteCount " << a.reference->byteCount << " vs "
-                                             << b.reference->byteCount;
-    for (int s = 0; s < 7200; ++s)
-        if (a.reference->samples[s] != b.reference->samples[s])
-            return ::testing::AssertionFailure() << "reference sample " << s << ": " << a.reference->samples[s]
-                                                 << " vs " << b.reference->samples[s];
+        report << "\nbyteCount " << a.reference->byteCount << " vs " << b.reference->byteCount;
+    Differences samples;
+    for (std::size_t s = 0; s < 7200; ++s) samples.compare(s, a.reference->samples[s], b.reference->samples[s]);
+    // A lead has 600 samples: index 1834 is sample 34 of lead 3.
+    if (samples.count != 0)
+        report << "\nreference sample " << samples.at << " (lead " << samples.at / 600 << ", sample "
+               << samples.at % 600 << ")" << samples;
+    Differences cells;
     for (std::int32_t r = 0; r < a.rhythm.rowCount; ++r)
-        for (int c = 1; c < 16; ++c)
-            if (a.cell(r, c) != b.cell(r, c))
-                return ::testing::AssertionFailure() << "row " << r << " cell " << c << ": " << a.cell(r, c)
-                                                     << " vs " << b.cell(r, c);
+        for (int c = 1; c < 16; ++c) cells.compare(static_cast<std::size_t>(16 * r + c), a.cell(r, c), b.cell(r, c));
+    if (cells.count != 0) report << "\nrow " << cells.at / 16 << " cell " << cells.at % 16 << cells;
     // Catches writes past the reported rows: with 5000 rows, comparison starts at element 80000.
     const std::size_t behind = 16 * static_cast<std::size_t>(a.rhythm.rowCount);
-    if (a.rows.size() != b.rows.size() ||
-        !std::equal(a.rows.begin() + static_cast<std::ptrdiff_t>(behind), a.rows.end(),
-                    b.rows.begin() + static_cast<std::ptrdiff_t>(behind)))
-        return ::testing::AssertionFailure() << "storage behind the output rows differs";
-    return ::testing::AssertionSuccess();
+    Differences tail;
+    if (a.rows.size() != b.rows.size())
+        report << "\nrow storage size " << a.rows.size() << " vs " << b.rows.size();
+    else
+        for (std::size_t i = behind; i < a.rows.size(); ++i) tail.compare(i, a.rows[i], b.rows[i]);
+    if (tail.count != 0) report << "\nstorage behind the output rows, element " << tail.at << tail;
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
 }
 
 }  // namespace ecgtest
